Several of the hip-drop jumper tests repeat the same steps by hand: place the player ahead, spawn the enemy, then step until its take-off x is nonzero, within a limit of 80 frames. The wind-up test also does its own frame counting, although the fixture already counts frames for motions. The take-off condition and its limit are therefore written out four times and can drift apart. Please state the wait for take-off and the jump set-up once, so that each test shows only what it is about. Every existing check, distance and frame limit must stay as it is.

The condition that marks take-off, getTakeOffX() differing from 0.0f, is spelled out in four tests, each time inside a stepUntil call with a limit of 80. Only the wind-up test carries a comment saying what the nonzero value means. The other three rely on the reader knowing it. If the sign of take-off or the limit ever has to change, four copies have to change together, and missing one would leave a test waiting on something different from its neighbours.

Three of those tests, the drop, the miss and the hit in the air, share more than the condition. Each places the player at kEm27X + 100.0f, makes a cEm27a with flags 0 and then waits for it to leave the ground. That is one piece of set-up: a jumper that has just taken off towards a player at a known x. The wind-up test differs, because it uses flags 1, its own spawn positions, and a wait for the "jump" motion before take-off. It can share the wait but not the set-up.

The wind-up test also stores mFrame, steps, and subtracts, which is exactly what framesUntil does for a motion name. I want the counting in one place, so I split it into countFramesUntil, which takes any condition and returns the frames stepped or −1 when stepUntil gives up. framesUntil then supplies the motion comparison, and framesUntilTakeOff supplies the take-off comparison with the limit of 80. I make countFramesUntil a template on the condition, so the lambdas pass straight through to stepUntil and the file needs no further header.

A smaller alternative is a helper that only returns true or false for take-off. It would remove the repeated lambda but leave the wind-up test with its own frame arithmetic. Folding the wind-up test into the shared set-up would be the opposite mistake, since that helper would need the flags, the spawn x and the extra motion wait as parameters, and the three simple callers would have to pass values they do not care about. Two layers fit the code better: a count for everyone, and makeJumping for the three tests that start alike.

makeJumping takes the player's x as a parameter instead of fixing the 100 px inside. The drop test goes on to compare the enemy's x with kEm27X + 100.0f, so the distance should stay readable next to that check. The order inside the helper matters as well: the player is placed before the enemy is made, as now, so the enemy meets the same situation on its first frame.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns from a void function. makeJumping therefore returns null when the enemy never leaves the ground, and each caller checks with ASSERT_NE before it touches the pointer. A failed wait still stops the test at that point, with a short message saying that it never took off. In the miss test the player pointer is then no longer needed. Calling player(kEm27X + 360.0f) moves the same stand-in, because the room runner moves it on every call, and it sets the same body and vital again.

Two examples show that the numbers hold. Take the ledge case, with a wind-up of 60, and suppose mFrame is 200 when "jump" begins and 261 at take-off. The present lines compute 261 - 200 = 61 and compare it with 61, allowing one frame either way. The new lines get 61 from framesUntilTakeOff and make the same comparison. If take-off does not come within the limit, stepUntil answers false and the present assertion fails. With the new lines the count is −1, so ASSERT_GE(windUp, 0) fails at the same point.

No new test case is called for, since the existing ones exercise all the helpers. The wind-up test pins the count itself, at 11 or 61 give or take one frame. The drop, miss and air-hit tests pin that makeJumping hands back an enemy that has just taken off, because the checks after it depend on that moment, for instance the eight further frames before the hit.

@@ -100,13 +100,34 @@
     // True while the kHitActive bit is set, meaning the object still takes part in the hit pass.
     static bool hittable(cHitWork* w) { return (w->getHitFlags() & cHitWork::kHitActive) != 0; }
 
-    /// Steps until `e` plays `name`; the frames it took, or −1 past `limit`.
-    int32_t framesUntil(cEm27* e, const char* name, int32_t limit)
+    /// Steps until `done` answers true; the frames it took, or −1 past `limit`.
+    template <class Done> int32_t countFramesUntil(Done done, int32_t limit)
     {
         // mFrame is taken before stepping, and watch raises it by one per frame. The answer is the
         // number of frames stepped, or −1 when stepUntil gives up at limit.
         const int32_t from = mFrame;
-        return stepUntil([&] { return motionOf(e) == IceNameHash(name); }, limit) ? mFrame - from : -1;
+        return stepUntil(done, limit) ? mFrame - from : -1;
+    }
+
+    /// Steps until `e` plays `name`; the frames it took, or −1 past `limit`.
+    int32_t framesUntil(cEm27* e, const char* name, int32_t limit)
+    {
+        return countFramesUntil([&] { return motionOf(e) == IceNameHash(name); }, limit);
+    }
+
+    /// Steps until `e` leaves the ground; the frames it took, or −1 past 80.
+    int32_t framesUntilTakeOff(cEm27* e)
+    {
+        // A nonzero take-off x marks the frame it leaves the ground.
+        return countFramesUntil([&] { return e->getTakeOffX() != 0.0f; }, 80);
+    }
+
+    /// A 27a with flags 0 that has just taken off, the player's feet at `playerX`; null when it never does.
+    cEm27a* makeJumping(float playerX)
+    {
+        player(playerX);
+        auto* e = make<cEm27a>(0);
+        return framesUntilTakeOff(e) >= 0 ? e : nullptr;
     }
 
     // One logged shell: the frame it first appeared, and the last frame before its end request.
@@ -180,11 +201,10 @@
         p->setPos(IceVector3(c.player, kEm27Ground, 0.0f));
         auto* e = make<cEm27a>(1, c.x);
         ASSERT_GE(framesUntil(e, "jump", 60), 0);
-        const int32_t from = mFrame;
-        // A nonzero take-off x marks the frame it leaves the ground.
-        ASSERT_TRUE(stepUntil([&] { return e->getTakeOffX() != 0.0f; }, 80));
+        const int32_t windUp = framesUntilTakeOff(e);
+        ASSERT_GE(windUp, 0);
         // The recorded take-off frame adds one to the wind-up, allowed to be off by one.
-        EXPECT_NEAR(mFrame - from, c.windUp + 1, 1);
+        EXPECT_NEAR(windUp, c.windUp + 1, 1);
         // A jump matched to the player's distance may be 2 px off. The widths held at 48 or 128
         // must be exact.
         EXPECT_NEAR(e->getJumpWidth(), c.width, c.width == 100.0f ? 2.0f : 0.01f);
@@ -200,11 +220,9 @@
 
 TEST_F(cEm27Test, OverThePlayerItHangsThreeFramesDropsAndLeavesTwoShellsFacingOut)
 {
-    player(kEm27X + 100.0f);
-    auto* e = make<cEm27a>(0);
-    // Waits for take-off, then for the drop motion, which should start above the player's x and
-    // well above the floor.
-    ASSERT_TRUE(stepUntil([&] { return e->getTakeOffX() != 0.0f; }, 80));
+    auto* e = makeJumping(kEm27X + 100.0f);
+    ASSERT_NE(e, nullptr) << "it never took off";
+    // The drop motion should start above the player's x and well above the floor.
     ASSERT_GE(framesUntil(e, "drop", 60), 0);
     EXPECT_NEAR(e->getPos().x, kEm27X + 100.0f, 8.0f);
     EXPECT_GT(e->getPos().y, 60.0f) << "it drops from high in the jump";
@@ -238,11 +256,10 @@
 
 TEST_F(cEm27Test, AJumpThatNeverPassesOverThePlayerEndsWithoutShells)
 {
-    cTestActor* p = player(kEm27X + 100.0f);
-    auto* e = make<cEm27a>(0);
-    ASSERT_TRUE(stepUntil([&] { return e->getTakeOffX() != 0.0f; }, 80));
+    auto* e = makeJumping(kEm27X + 100.0f);
+    ASSERT_NE(e, nullptr) << "it never took off";
     // Moving the player 360 px ahead after take-off means the jump never passes over it.
-    p->setPos(IceVector3(kEm27X + 360.0f, kEm27Ground, 0.0f));
+    player(kEm27X + 360.0f);
     // It lands (the landing gives way to "jump" at once), pauses and walks on.
     ASSERT_GE(framesUntil(e, "walk", 80), 0);
     // It is back on the floor about 200 px from where it began.
@@ -256,9 +273,8 @@
     for (const bool freezing : {false, true})
     {
         SCOPED_TRACE(freezing ? "freezing" : "plain");
-        player(kEm27X + 100.0f);
-        auto* e = make<cEm27a>(0);
-        ASSERT_TRUE(stepUntil([&] { return e->getTakeOffX() != 0.0f; }, 80));
+        auto* e = makeJumping(kEm27X + 100.0f);
+        ASSERT_NE(e, nullptr) << "it never took off";
         // Eight frames after take-off it is in the air.
         step(8);
         // A vital of 100 lets it survive the hit of 69.
